After a city reload, the report gives the problems and a count such as "2 models read again". It does not say which files had changed, which models were read again or why, or which models the city lost. A level designer has to guess what a save set off.

The report should open with the watched files that differ from what the city in play was read from. When a new city is put in place, it should also name each model read again with its reason, and each model the city no longer has. Existing report lines and the status line keep their wording, and the outcome line stays last.

The report of a reload says how many models were read again and how many problems were found, but it names neither the files that changed nor the models. The information exists for a moment inside `reload`. The loader decides model by model whether the old entry can be copied, and when it cannot, it only increments `result_.modelsRead`. Everything that led to the decision is then lost, and the closing line can only print a number.

That number is a poor answer for someone editing maps. Suppose `models/brick.bmp` is rewritten and two models, `models/house.x` and `models/shop.x`, both use it. With no problems found, today's report is the single line "city reloaded: 0 problems, 2 models read again". Nothing in it says that one texture caused both reads.

With the change, the same save gives "changed: models/brick.bmp written" first. Then come "read again: models/house.x (models/brick.bmp written)" and "read again: models/shop.x (models/brick.bmp written)". The closing line follows with the same text as before. The texture appears once in the opening list although two models watch it, because `addOnce` skips a text that the list already has.

The first choice is which of the two noted times to compare with. `seen` moves forward after a failed reload so that polling goes quiet, so it only answers whether another attempt is due. The report should measure the disk against the city that is being played, and that is what `read` records. If a texture is saved, the reload fails on a map file, and the map file is then mended, the second report still has to name the texture, and comparing with `seen` would omit it.

This choice has one consequence that I accept. If a map file is moved away, a reload fails, and the same file is moved back with its old time, the next reload opens with no changed line for that file. That is accurate, because the file on disk is again the one that the city in play was read from.

The comparison itself already sits in `differs`, which returns only a boolean. I do not want a second copy of that rule that could drift from the first, so I put it in `changeWord`, which returns "made", "removed", "written" or null, and `differs` tests that result for null. The outcomes are the same: a difference in existence counts, a difference in time counts only when the file exists now, and a file missing both times gives null. The optional solid-entry file therefore stays quiet when it is absent, and when it is deleted between two reloads the report says "changed: maps/city.solid removed".

The class declaration stays as it is, so there is no new member function. `FileTime` is a private type that a free function cannot name, but a template can deduce it, and this is why `changeWord` is a template. The code that needs `WatchedFile` and `timeOf` lives in lambdas inside `reload`, which have the access of the member function. `changeWord` allocates nothing, which matters because `filesChanged` promises to make only stat calls and goes through `differs`.

The reason for reading a model follows the same order as the checks in `keptAsIs`. A model with no mesh or with load problems is always read again, so its reason is "its last load fell short". A model with no watched files gets "its files were not noted". Otherwise the reason lists the files that differ, joined with commas. A mesh path that matches no filled slot of the old city gets "the city had no such model".

I considered making one function both decide and explain, which would avoid a second round of stat calls. But `keptAsIs` is a declared member with a clear yes or no answer, and the reason is needed only for models that are loaded anyway, where a few stat calls cost little beside the load. The price is a small race: a file could go back to its noted time between the two looks, leaving the list of differences empty. In that case the reason reads "its files changed", so the parentheses are never empty.

Two slots of the old city can hold the same mesh path. The loader already tries every such slot and copies the first that is good, so the reason is only asked for when none of them is. It then describes the first matching slot, which is enough for the reader. Two lines of the new library file that both cause a load give two "read again" lines, so the number of lines always equals the count in the closing line.

The third list covers models that leave the city. A designer who mistypes a path in the library file sees a new name being read, and should also see that the old one has gone. I compare by mesh path and require a mesh on both sides, so a model that merely moves to another slot is not listed, while one whose mesh no longer loads is. The comparison has to run before `city = *fresh`, because after that assignment the old library no longer exists.

When a map file cannot be read, the old city stays and the freshly loaded models are thrown away. Naming them as read again, or any model as lost, would describe a city that never came into play, so those two lists are printed only in the branch that swaps. The changed files are printed in both cases, since they are what a designer needs when an attempt fails. They are written before any reading starts, so they always come ahead of the problems.

The comment on `reload` in the class declaration promises the problems as file:line: message and then one line saying what became of the city. Both still hold in that order, and the outcome line is still last. The new lines start with "changed: ", "read again: " or "lost: ", so the problem lines keep their own shape. A test that compares the whole report with one exact string would notice the extra lines, so that has to be checked. The comment deserves a mention of the new lines when the header is next touched.

Tests should pin down four cases. A shared texture that is rewritten gives one changed line and one "read again" line per model using it. A failed reload gives the changed lines but no model lines, and the next successful one still names a model file saved before the failure. Renaming a library entry's mesh path gives a "lost" line for the old path, while moving the entry to another slot gives none. A reload with no changed file and only clean, noted models adds no line at all, so the report stays as it is today.

@@ -4,7 +4,9 @@
  * another reload is due, `read` whether a loaded model still matches its files. noteLoaded must
  * run on a city before its models can be reused, since it fills the lists that keptAsIs consults.
  * A reload copies unchanged models, loads the others, then destroys the meshes and textures that
- * the city left in place does not hold.
+ * the city left in place does not hold. Its report opens with the files that differ from what the
+ * city in play was read from; after a swap it also names each model read again, with the reason,
+ * and each model the city lost.
  */
 #include "map/city_reloader.h"
 
@@ -40,6 +42,44 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// How a file differs from what was noted of it, in the word the report uses; null when it does
+// not. A template because the type of the two times is private to CityReloader.
+template <typename Time>
+const char* changeWord(const Time& then, const Time& now) {
+    if (now.exists != then.exists) return now.exists ? "made" : "removed";
+    return now.exists && now.time != then.time ? "written" : nullptr;
+}
+
+// Adds a text unless the list has it already: models share textures, and slots share models.
+void addOnce(std::vector<std::string>& list, std::string text) {
+    if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+}
+
+std::string joined(const std::vector<std::string>& list) {
+    std::string all;
+    for (const std::string& text : list) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+// One line of the report for each text, behind the same label.
+void printEach(std::FILE* report, const char* label, const std::vector<std::string>& list) {
+    for (const std::string& text : list) std::fprintf(report, "%s: %s\n", label, text.c_str());
+}
+
+// Whether some library slot names this mesh path and has its mesh. A slot whose mesh failed to
+// load shows nothing in the city, so it does not count.
+bool holdsModel(const CityMap& city, const char* path) {
+    for (int slot = 0; slot < kLibrarySlots; ++slot) {
+        if (city.isLibraryFilled(slot) && city.getLibraryEntry(slot).getMesh() &&
+            std::strcmp(city.getLibraryMeshPath(slot), path) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The problems are already on the report: a box each would stop the game.
 void noBox(bool, const char*, const char*) {}
 
@@ -63,7 +103,7 @@
     const FileTime now = timeOf(path);
     // Appearing or vanishing counts as a change, but a file missing both times does not, so a city
     // without the optional solid-entry file does not look changed at each poll.
-    return now.exists != then.exists || (now.exists && now.time != then.time);
+    return changeWord(then, now) != nullptr;
 }
 
 // Leaves `read` alone: after a failed reload, a model edited meanwhile still differs from its
@@ -117,9 +157,46 @@
     ++result_.reloads;
     result_.modelsRead = 0;
 
+    // Compares with `read`, not `seen`: after a failed reload the city in play is still the one
+    // read before it, and the report says what differs from that city.
+    const auto addChanges = [](std::vector<std::string>& changes,
+                               const std::vector<WatchedFile>& files) {
+        for (const WatchedFile& file : files) {
+            const char* word = changeWord(file.read, timeOf(file.path));
+            if (word) addOnce(changes, file.path.string() + " " + word);
+        }
+    };
+    std::vector<std::string> changedFiles;
+    addChanges(changedFiles, mapFiles_);
+    for (const auto& files : modelFiles_) addChanges(changedFiles, files);
+    // Printed whatever becomes of the reload: a failed one needs its cause named too.
+    printEach(report, "changed", changedFiles);
+
     // Whatever the new city's models were made of, and what it freshly made.
     std::vector<const Mesh*> made;
     std::vector<const Texture*> madeTextures;
+    // For the report, once the new city is in place.
+    std::vector<std::string> readAgain;
+    std::vector<std::string> lostModels;
+    // Why no slot of the old city could give this model; the checks follow keptAsIs. When several
+    // slots name the path, the first one speaks for all.
+    const auto whyReadAgain = [&](const char* path) -> std::string {
+        for (int slot = 0; slot < kLibrarySlots; ++slot) {
+            if (!city.isLibraryFilled(slot) ||
+                std::strcmp(city.getLibraryMeshPath(slot), path) != 0)
+                continue;
+            const SceneObject& old = city.getLibraryEntry(slot);
+            if (!old.getMesh() || !old.getLoadProblems().empty())
+                return "its last load fell short";
+            if (modelFiles_[slot].empty()) return "its files were not noted";
+            std::vector<std::string> changes;
+            addChanges(changes, modelFiles_[slot]);
+            // Empty only if a file went back to its noted time since keptAsIs looked.
+            if (changes.empty()) return "its files changed";
+            return joined(changes);
+        }
+        return "the city had no such model";
+    };
     // Matches by mesh path rather than slot: a model moved from slot 3 to slot 7 in the library
     // file is copied from old slot 3, not loaded again.
     CityMap::MeshLoader loader = [&](SceneObject& entry, Device* device, const char* path) {
@@ -131,6 +208,7 @@
             return std::int32_t{kOk};
         }
         ++result_.modelsRead;
+        readAgain.push_back(std::string(path) + " (" + whyReadAgain(path) + ")");
         const std::int32_t loaded = entry.load(device, path);
         // Collected whatever load() returned, so that what a failed load left in the entry is
         // released too.
@@ -155,6 +233,11 @@
     if (everyFileRead) {
         for (int slot = 0; slot < kLibrarySlots; ++slot)
             collectResources(city.getLibraryEntry(slot), unused, unusedTextures);
+        // Asked while both cities stand. By path, so a model moved to another slot is not lost.
+        for (int slot = 0; slot < kLibrarySlots; ++slot) {
+            const char* path = city.getLibraryMeshPath(slot);
+            if (holdsModel(city, path) && !holdsModel(*fresh, path)) addOnce(lostModels, path);
+        }
         // The assignment rebuilds the collision list over this city's own entries, so nothing in
         // it points into `fresh` when that is freed.
         city = *fresh;
@@ -182,6 +265,8 @@
 
     if (everyFileRead) {
         noteLoaded(city);
+        printEach(report, "read again", readAgain);
+        printEach(report, "lost", lostModels);
         std::fprintf(report, "city reloaded: %d problem%s, %d model%s read again\n",
                      result_.problemCount, result_.problemCount == 1 ? "" : "s",
                      result_.modelsRead, result_.modelsRead == 1 ? "" : "s");
